Painting a frame asks SDL for more than the picture needs. A quad that lies completely outside its clip rectangle or outside the output is still sent to SDL, even a turned one, and it can cause a clip change as well. The nine pieces of a framed picture each query the same texture's size and set the same tint again, and every quad drawn as triangles gets a call of its own. Please cut this waste from the paint loop, since it runs for each drawn frame. The picture, the drawing order, the effects and the frame report must stay as they are.

The paint loop in Draw takes the finished list of DrawItem quads and talks to SDL separately for each one. Apart from a clip rectangle that is compared with the previous one, nothing is carried over from one quad to the next. That is simple, but it makes the cost of a frame follow the number of quads instead of what is visible or what changes between them.

The first waste is quads that cannot show. The loop skips an item that is almost transparent, but it never compares an item's corners with item.clip or with the size of the output. A row scrolled out of a list therefore goes through the clip comparison, ToSdl, the geometry tests in DrawRectangle and finally a copy whose pixels SDL throws away. For a turned picture that copy is SDL_RenderCopyExF, which is probably the most expensive call here in the software renderer, because the picture is likely rotated before it is clipped.

The second waste is repeated texture state. DrawRectangle calls SDL_QueryTexture, SDL_SetTextureColorMod and SDL_SetTextureAlphaMod for every textured rectangle. A framed picture arrives as nine neighbouring pieces, which normally have one texture and one tint. Today those nine pieces make 27 such calls before any copying is counted. When the size and the tint are remembered from the first piece, three calls are enough.

The third waste is in the triangle path. Each quad that DrawRectangle refuses, such as a turned flat box or a mirrored picture, becomes its own SDL_RenderGeometry call with four vertices and six indices. SDL accepts any number of triangles for one texture in a single call, so neighbouring quads with the same texture can go together.

I put the remembered texture state and the waiting triangles into one small class, QuadBatch, which lives for one Draw call. I considered plain local variables in the loop, but DrawRectangle needs the same state, and the rule about when the triangles must be sent is easier to keep in one place. Storing the state in SdlRenderer would need a change to its header and would also let texture pointers survive the frame, which is a risk without a benefit.

Drawing order is the main constraint. Quads are blended over each other, so triangles that wait in the batch must reach SDL before anything that comes after them. QuadBatch::Flush therefore runs before a plain fill, before a texture copy, before a clip change and when the next triangles use another texture. It also runs after the loop, before the clip is removed, because otherwise the last triangles would be painted without their clip. DrawRectangle does not flush when it returns false, so a run of refused quads can actually collect.

Blurred elements need more care. The first one triggers runBlur, which may read the picture back, and the triangles painted so far have to be in that picture. After that, _sprites->Upload may replace a texture, and a new texture could get the address of an old one. A size remembered by pointer would then be wrong. For this reason the Blur branch starts with FlushAndForget, which sends the triangles and drops the remembered texture. The runBlur call after the loop is safe too, since the final Flush comes before it.

There is also a subtle point about the tint. SDL takes the colours of triangles from the vertices, but its software renderer may recognise a rectangle among them and draw it as a copy, which can set the tint on the texture. I have not checked this for every SDL version, so Flush simply marks the remembered tint as unknown. In DrawRectangle the order is Flush first and Tint second, so the copy always uses the tint of its own item.

The visibility test compares the bounds of the four corners with a rectangle, once for the output and once for the clip when the item is clipped. I use the output and not the 9:16 game area, because an unclipped quad that reaches onto the bars is painted there today and should still be. The test also allows a margin of two pixels, since SDL rounds positions and filters edges. A quad that only touches the edge is still painted, which costs little, whereas a missing row of pixels would be a visible fault.

Take a clip with y 200 and height 400, and a row whose corners run from y 700 to y 760. Under the present lines the row gets as far as SDL_RenderCopyF or the fill, and possibly causes an SDL_RenderSetClipRect as well. Under the new lines LiesOutside finds that 700 minus 2 is greater than 600, and the loop moves on. A row from y 590 to y 650 still shows ten pixels, fails that comparison and is painted as before.

The position of the test matters as much as the test itself. It comes after the missing glyphs are counted, so the frame's counter does not change. It also comes after the Blur branch, so a blurred element that is clipped away still starts the effects at its place in the order and still gets its texture stored in item.texture. If the test came earlier, the effects could receive a picture with more in it than today. It stands before the clip comparison, so a skipped quad does not cause a clip change either.

I do not remove skipped items from the list. Their number and their details probably feed the element counter and the frame report after the loop, and those describe what the scene contains, not which SDL calls were made. The comment in DrawRectangle that says both tint values are set again before each copy becomes false, so I rewrite it to explain the flush and the remembered tint.

Upright flat fills remain one call each. Collecting them as triangles would move them to the path that the comment above DrawRectangle calls several times slower in the software renderer. Reordering quads to make longer runs with the same texture is also out, because overlapping blended quads would come out differently. Only quads that are already neighbours benefit.

A test should compare pixels. One useful scene has two turned flat boxes overlapping, then an upright picture over both, because a missing flush shows up there as a wrong order. Another puts one element completely outside a clip and one partly inside, and checks that the first leaves no pixels, the second keeps its visible strip, and both still appear in the report. Two neighbouring pictures with the same texture and different tints pin down the remembered tint. The benchmark that calls DrawFrame and Capture in a loop is the right place to measure the gain, and I claim no figure before it has run.

@@ -50,9 +50,91 @@
 // another one replaces it.
 std::string SdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
 
+// Stands between the paint loop and SDL for one frame. Neighbouring quads often share a texture,
+// as the nine pieces of a framed picture do, so its size and tint are remembered from one quad to
+// the next, and quads drawn as triangles wait here to go out in one call.
+class QuadBatch {
+ public:
+  explicit QuadBatch(SDL_Renderer* renderer) : _renderer(renderer) {}
+
+  // Sends the waiting triangles. This has to come before anything else is painted and before the
+  // clip changes, or the triangles would land in the wrong order or under the wrong clip.
+  void Flush() {
+    if (_indices.empty()) return;
+    SDL_RenderGeometry(_renderer, _pendingTexture, _vertices.data(), static_cast<int>(_vertices.size()), _indices.data(),
+                       static_cast<int>(_indices.size()));
+    _vertices.clear();
+    _indices.clear();
+    // SDL may set a tint of its own on the texture while it draws triangles in software.
+    _tinted = false;
+  }
+
+  // For the moment before textures are uploaded: one that is replaced must not be waiting here,
+  // and a new one may get the address of the one remembered.
+  void FlushAndForget() {
+    Flush();
+    _texture = nullptr;
+  }
+
+  // Takes a quad to be drawn as triangles; a null texture means a flat colour.
+  void AddTriangles(const DrawItem& item, SDL_Texture* texture, SDL_Color colour) {
+    if (texture != _pendingTexture) Flush();
+    _pendingTexture = texture;
+    const int first = static_cast<int>(_vertices.size());
+    for (int i = 0; i < 4; ++i)
+      _vertices.push_back(SDL_Vertex{SDL_FPoint{item.corners[i].x, item.corners[i].y}, colour, SDL_FPoint{item.uv[i].x, item.uv[i].y}});
+    // Two triangles sharing the diagonal from the lower-left to the upper-right corner.
+    for (int corner : {0, 1, 2, 0, 2, 3}) _indices.push_back(first + corner);
+  }
+
+  // The texture's width and height in texels.
+  SDL_Point SizeOf(SDL_Texture* texture) {
+    Select(texture);
+    return _size;
+  }
+
+  // Tints the copies of the texture that follow. Call it after Flush, which can undo the tint.
+  void Tint(SDL_Texture* texture, SDL_Color colour) {
+    Select(texture);
+    if (_tinted && _tint.r == colour.r && _tint.g == colour.g && _tint.b == colour.b && _tint.a == colour.a) return;
+    SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
+    SDL_SetTextureAlphaMod(texture, colour.a);
+    _tint = colour;
+    _tinted = true;
+  }
+
+ private:
+  void Select(SDL_Texture* texture) {
+    if (texture == _texture) return;
+    _texture = texture;
+    _tinted = false;
+    _size = SDL_Point{0, 0};
+    SDL_QueryTexture(texture, nullptr, nullptr, &_size.x, &_size.y);
+  }
+
+  SDL_Renderer* _renderer;
+  SDL_Texture* _texture = nullptr;  // the one _size and _tint belong to
+  SDL_Point _size{0, 0};
+  SDL_Color _tint{255, 255, 255, 255};
+  bool _tinted = false;  // whether _tint is known to be set on _texture
+  SDL_Texture* _pendingTexture = nullptr;  // the one the waiting triangles use
+  std::vector<SDL_Vertex> _vertices;
+  std::vector<int> _indices;
+};
+
+// Whether nothing of the quad can show inside the area. SDL rounds positions and filters edges, so
+// a quad within two pixels of the area still counts as inside.
+bool LiesOutside(const DrawItem& item, const SDL_Rect& area) {
+  constexpr float kMargin = 2.0f;
+  const auto& c = item.corners;
+  const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return maxX + kMargin < area.x || minX - kMargin > area.x + area.w || maxY + kMargin < area.y || minY - kMargin > area.y + area.h;
+}
+
 // Most quads are rectangles, many upright: SDL's copy and fill paths draw those far faster than
 // its triangle path (several times in the software renderer). False: draw it as triangles.
-bool DrawRectangle(SDL_Renderer* renderer, const DrawItem& item, SDL_Texture* texture, SDL_Color colour) {
+bool DrawRectangle(SDL_Renderer* renderer, QuadBatch& quads, const DrawItem& item, SDL_Texture* texture, SDL_Color colour) {
   const auto& c = item.corners;  // lower-left, upper-left, upper-right, lower-right; y down
   Vector2 across = c[2] - c[1], down = c[0] - c[1];
   float width = across.magnitude(), height = down.magnitude();
@@ -75,6 +157,7 @@
   if (!texture) {
     // SDL can turn a texture copy but not a plain fill, so a turned box is left to the triangles.
     if (!upright) return false;
+    quads.Flush();
     SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
     SDL_RenderFillRectF(renderer, &to);
     return true;
@@ -82,17 +165,16 @@
   // Texture coordinates must be upright too: the upper-left corner's and the lower-right's.
   Vector2 uvTop = item.uv[1], uvBottom = item.uv[3];
   if (item.uv[0].x != uvTop.x || item.uv[2].y != uvTop.y) return false;
-  int tw = 0, th = 0;
-  SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+  const auto [tw, th] = quads.SizeOf(texture);
   // SDL copies from whole texels: u from 0.25 to 0.75 in a texture 64 wide becomes start 16 and
   // width 32. A span that rounds to nothing goes to the triangles, which take fractions.
   SDL_Rect from{static_cast<int>(std::lround(uvTop.x * tw)), static_cast<int>(std::lround(uvTop.y * th)),
                 static_cast<int>(std::lround((uvBottom.x - uvTop.x) * tw)), static_cast<int>(std::lround((uvBottom.y - uvTop.y) * th))};
   if (from.w <= 0 || from.h <= 0) return false;
-  // The tint stays on the texture after the copy, and several items may share one texture, so both
-  // values are set again before each copy.
-  SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
-  SDL_SetTextureAlphaMod(texture, colour.a);
+  // Triangles of earlier items go first. The tint stays on the texture after the copy, so it is
+  // set again only when this item needs another one or the flush may have changed it.
+  quads.Flush();
+  quads.Tint(texture, colour);
   if (upright) {
     SDL_RenderCopyF(renderer, texture, &from, &to);
   } else {
@@ -296,6 +378,9 @@
 
   bool clipOn = false;
   SDL_Rect currentClip{};
+  // The whole output and not only the game area: an unclipped quad may reach onto the bars.
+  const SDL_Rect output{0, 0, _outputWidth, _outputHeight};
+  QuadBatch quads(_renderer);
   int missing = 0;
   for (DrawItem& item : items) {
     // Counted before the transparency test, so the total includes glyphs of texts that are not
@@ -304,6 +389,8 @@
     if (item.color.a <= 0.001f) continue;
     SDL_Texture* texture = item.texture;
     if (item.kind == DrawItem::Kind::Blur) {
+      // The read-back must find every earlier quad painted, and the upload may replace a texture.
+      quads.FlushAndForget();
       // The first blurred element triggers the blur at its place in the order, so what lies behind
       // it is in the copy. It and what follows are not, so an element does not blur itself.
       if (!blurred) runBlur();
@@ -317,22 +404,22 @@
       item.texture = texture;
       if (!texture) continue;
     }
+    // A quad that cannot show, such as a row scrolled out of its list, costs SDL nothing. Tested
+    // only after the blur above, so the effects still run at the same place in the order.
+    if (LiesOutside(item, output) || (item.clipped && LiesOutside(item, item.clip))) continue;
     // The clip is sent to SDL only when it changes, as neighbouring items often share one. The
     // rectangles are compared only for clipped items, since an unclipped one's has no meaning.
     if (item.clipped != clipOn || (item.clipped && !SDL_RectEquals(&item.clip, &currentClip))) {
+      quads.Flush();
       clipOn = item.clipped;
       currentClip = item.clip;
       SDL_RenderSetClipRect(_renderer, clipOn ? &currentClip : nullptr);
     }
     SDL_Color colour = ToSdl(item.color);
-    if (DrawRectangle(_renderer, item, texture, colour)) continue;
-    SDL_Vertex vertices[4];
-    for (int i = 0; i < 4; ++i)
-      vertices[i] = SDL_Vertex{SDL_FPoint{item.corners[i].x, item.corners[i].y}, colour, SDL_FPoint{item.uv[i].x, item.uv[i].y}};
-    // Two triangles sharing the diagonal from the lower-left to the upper-right corner.
-    static const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(_renderer, texture, vertices, 4, indices, 6);
-  }
+    if (!DrawRectangle(_renderer, quads, item, texture, colour)) quads.AddTriangles(item, texture, colour);
+  }
+  // The last triangles still belong under the last clip, and the blur below has to see them.
+  quads.Flush();
   SDL_RenderSetClipRect(_renderer, nullptr);
   // The blurred copy stays current for the next frame even when nothing showed it in this one.
   if (!blurred) runBlur();
